Help screens give no sign that an option is required: the usage line folds it into [OPTIONS] and its row in the option table shows only the description. Show required options in both places, so users learn what a command needs before it fails.

Today usage_tail starts from the fixed text " [OPTIONS]", and the loop that follows skips every option that is not positional. A named option that must be given is therefore covered by the same placeholder as the ones that may be left out. The table does not help either, because each row is built from the option's names and get_description() alone, and get_required() is not consulted there. Unless the author happens to mention it in the description, the reader finds out only when parsing fails.

I want the information in both places. In the usage line, required named options go before [OPTIONS], so that the placeholder stands for the ones that can be omitted. In the table, the marker [required] follows the description. I prefer the end of the description to the names column, because widest is computed from the names, and a marker there could shift the descriptions of the whole table. Asking authors to write the marker into their descriptions would be simpler, but the text could then disagree with what the parser enforces.

Take an app named "kithsail sync" with a required option --config, option text FILE and description "Config file.". At present its usage line ends in " [OPTIONS]" and the row's description is "Config file.". With the change the usage tail becomes " --config FILE [OPTIONS]" and the description becomes "Config file. [required]". For an app whose named options are all optional, the new loop adds nothing, so the tail still begins with " [OPTIONS]" and the descriptions stay as they are.

An option that is also positional is skipped by both the new loop and the table, so it does not turn up twice in the usage line. An option without option text shows just its name. If the description is empty, the marker is appended with a leading space, which the later word wrapping probably drops; a test should confirm that. Tests should also pin down the order of two required options, a group that takes a prefix command, where the required option must still precede [OPTIONS], and an app without required options.

@@ -77,7 +77,10 @@
       if (opt->get_positional()) continue;
       std::string names = option_names(opt);
       widest = std::max(widest, names.size());
-      rows.emplace_back(std::move(names), opt->get_description());
+      std::string description = opt->get_description();
+      // The marker is a single word, so wrapping never splits it.
+      if (opt->get_required()) description += " [required]";
+      rows.emplace_back(std::move(names), std::move(description));
     }
     // The 4 is the two-space indent plus a two-space gap. The cap of 30 leaves room for the
     // descriptions; names longer than 26 characters then get a line of their own.
@@ -104,7 +107,15 @@
 
  private:
   static std::string usage_tail(const CLI::App* app) {
-    std::string tail = " [OPTIONS]";
+    // Required options are spelled out first, as in " --config FILE [OPTIONS]", so that
+    // "[OPTIONS]" stands for those that may be left out.
+    std::string tail;
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_positional() || !opt->get_required()) continue;
+      tail += " " + opt->get_name();
+      if (!opt->get_option_text().empty()) tail += " " + opt->get_option_text();
+    }
+    tail += " [OPTIONS]";
     if (app->get_prefix_command()) return tail + " COMMAND [ARGS]...";
     for (const CLI::Option* opt : app->get_options()) {
       if (!opt->get_positional()) continue;
